In `parsePatternSource`, the step that closes a pattern block also translates each cell letter into a record, so block bookkeeping, row order and letter decoding are tangled in one deeply nested lambda. Make the translation of a row of letters into cells readable on its own, separate from closing the block. The resulting cells, their order and the error messages must stay exactly as they are.

`finishPattern` does two jobs at different levels. It walks the rows of a finished block from nearest to farthest and then resets `pattern` and `rows`, which is block bookkeeping. Inside that walk it also loops over the letters of a row, looks each one up, and fills in the model, turn, type and position of a `CellRecord`. The second job needs nothing from the parser's state except the letters, one z value and a list to append to. Because it sits in the lambda, a reader has to work through both loops to check either job.

I will move the inner loop into a file-local function, `appendRow`, which takes the letters of one row, the z of that row and the cell list. The lambda keeps the outer loop, because reversing the source rows and choosing the z through `isStart` concern the whole block. A helper that builds a single cell would be a smaller step, but the loop and the skip for letters without a model would stay nested in the lambda. Moving the whole block out would pull the row reversal and the start-pattern distinction into the helper, and those belong with the bookkeeping.

The helper can also count in grid columns directly. The present loop runs `i` from 0 and recovers the column as `kMinColumn + i` when it computes x. Running `column` from `kMinColumn` to `kMaxColumn` makes x simply `kGridStep * column`, and the offset is needed only to pick the letter. Take a pattern other than the start pattern whose last source row is `. V . . . . .`. Today `V` is at `i` = 1, so x is 8 * (-3 + 1) = -16, z is 16 and the cell type is 2. With the helper, `column` is -2 when it reads `letters[1]`, which again gives x = -16, z = 16 and type 2. An `h` in the middle of the first of five rows gets x = 0, z = -16 and a turn of 90 degrees both ways.

The helper still indexes the string without checking its length, so it relies on the padding that follows the "a row has" message. A row with only `. b` is reported as having 2 cells, not 7, and is then filled with dots, so the helper reads seven letters and places one cell at column -2. The comment beside that padding names `finishPattern` as the code that does the indexing, so it has to name the helper instead. Letters without a model still leave their column empty, and the z is now computed once per row rather than once per cell, with the same value.

`parsePatternSource` keeps its signature and results, so the checker's main program and the pattern tests need no adjustment. A test should pin the order of the cells, nearest row first and left to right within a row, together with their positions, since order is the easiest thing to disturb here. It should also cover a short row, to confirm that the message and the padded placement stay the same.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// Appends the cells of one source row, leftmost first, all at the given z. It reads a letter for
+// every column without checking the length; a letter without a model leaves its column empty.
+void appendRow(const std::string& letters, float posZ, std::vector<CellRecord>& cells) {
+    for (int column = kMinColumn; column <= kMaxColumn; ++column) {
+        char c = letters[column - kMinColumn];
+        const CellLetter* letter = findLetter(c);
+        if (!letter) {
+            continue;
+        }
+        CellRecord cell;
+        cell.modelName = letter->model;
+        cell.rotation.y = letter->turn;
+        cell.cellType = std::isupper(static_cast<unsigned char>(c)) ? kDecoratedCellType : 1;
+        cell.position = {kGridStep * column, kCellPosY, posZ};
+        cells.push_back(cell);
+    }
+}
+
 }  // namespace
 
 char getCellLetter(const CellRecord& cell) {
@@ -86,19 +104,7 @@
         for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
             // Source rows come farthest first while row 0 is the nearest, so with five rows, row 0
             // reads rows[4], the last line of the block.
-            const std::string& letters = rows[rows.size() - 1 - row];
-            for (int i = 0; i < kColumns; ++i) {
-                const CellLetter* letter = findLetter(letters[i]);
-                if (!letter) {
-                    continue;
-                }
-                CellRecord cell;
-                cell.modelName = letter->model;
-                cell.rotation.y = letter->turn;
-                cell.cellType = std::isupper(static_cast<unsigned char>(letters[i])) ? kDecoratedCellType : 1;
-                cell.position = {kGridStep * (kMinColumn + i), kCellPosY, getRowPosZ(isStart, row)};
-                pattern->cells.push_back(cell);
-            }
+            appendRow(rows[rows.size() - 1 - row], getRowPosZ(isStart, row), pattern->cells);
         }
         pattern = nullptr;
         rows.clear();
@@ -152,7 +158,7 @@
         }
         if (letters.size() != kColumns) {
             fail("a row has " + std::to_string(letters.size()) + " cells, not 7");
-            // Pads or cuts the row to seven letters, because finishPattern indexes all seven
+            // Pads or cuts the row to seven letters, because appendRow indexes all seven
             // without checking the length.
             letters.resize(kColumns, '.');
         }
